The settings dialog's scroll bars take arrow, page, Home and End keys while they have the focus, but the thin-thumb style does nothing to show which bar that is. Any focus hint is left to the application's own style, and on a thumb this narrow such a hint is easily lost. Someone using the keyboard can therefore change the wrong setting. Please make the focused bar recognisable by a clear mark on its thumb, in the palette's colours and readable on light and dark thumbs. The thumb should keep its size, and bars without the focus should look as they do today.

ThinThumbStyle currently changes measurements and behaviour, not painting. The styleHint override turns off the absolute jump on a left click, and the class comment describes the thin thumb, the stepping trough click and the dragged thumb that does not snap back. None of this concerns the focus. How a focused bar looks is therefore decided entirely by the style that QProxyStyle wraps.

That matters because these bars are meant to be used from the keyboard. The settings form has four of them, and its UserPressedBarKey acts on the bar with the focus: Right adds the small step, and Page Down adds the large one. If the user cannot tell which bar has the focus, a key press may change Jump Speed when Overall Speed was intended. The number above the bar does change, but only after the mistake.

I cannot rely on the wrapped style for this. Some styles probably draw nothing for a focused scroll bar. Others probably draw the usual focus rectangle set in from the edges of the thumb, and kThumbPixels is 6, so an inset of a few pixels leaves almost nothing to see. Since this class is what makes the thumb so narrow, it is also the right place to supply a mark that fits.

The natural hook is drawComplexControl, because the mark belongs to the painting of CC_ScrollBar and the style option already carries State_HasFocus. I could paint from the widget instead, but that needs a further override declared in its header, and the widget would have to work out the thumb's rectangle itself. Inside the style, proxy()->subControlRect with SC_ScrollBarSlider gives that rectangle, so the mark sits on the thumb that the metrics produce. Widening the focused thumb is another option, but it would use up the trough that the thin thumb exists to leave free.

One colour is not enough, because I do not know how the wrapped style paints the thumb. A Highlight ring on a bluish thumb could disappear. I use two rings instead: Highlight along the edge and HighlightedText directly inside it. A palette normally chooses those two to contrast with each other, so at least one should stand out on a light or a dark thumb. Both come from the option's palette, so the mark follows the user's colour scheme.

Take a thumb at x 20, y 0, 6 pixels wide and 17 high, on a bar with the focus. Today this class adds no pixel to it. With the mark, the outer ring covers columns 20 and 25 and rows 0 and 16. The inner ring covers columns 21 and 24 and rows 1 and 15 within what remains. Columns 22 and 23, from row 2 to row 14, keep the thumb's own face. The same thumb without State_HasFocus goes straight to QProxyStyle::drawComplexControl with its option unchanged, so it looks as it does now. The two rings use four pixels of the width, and a static_assert ties that to kThumbPixels, so a later, thinner thumb cannot be covered completely without the build failing.

If the wrapped style does draw a focus rectangle of its own, the result would be a stray line between my rings. For a focused bar I therefore pass the wrapped style a copy of the option with State_HasFocus cleared, and draw the mark afterwards. The caller's option stays untouched. The cost is that a style's own focus decoration on these bars gives way to this one, which is acceptable because the new mark takes over its purpose.

The rings are filled as the region between an outer and an inner rectangle. fillRect uses neither the painter's pen nor its brush, so there is no state to save and restore. If a rectangle were too small to have an inside, the subtraction would remove nothing and the ring would simply fill it. No extra repaint should be needed either, because QWidget's default focus handlers already update a widget when it gains or loses the focus. While the thumb is dragged, subControlRect follows the slider position in the option, so the mark moves with it.

A test can drive the style directly by rendering a bar's option into an image twice, with and without State_HasFocus, which avoids depending on window activation. It should pin down that the thumb's outermost pixels have the palette's Highlight colour, that the next ring has HighlightedText, and that pixels outside the thumb match what the wrapped style paints for an unfocused bar. It should also check that the thumb's rectangle is the same in both cases, because the mark must not alter what can be pressed. A palette with two strong, distinct colours makes those checks unambiguous.

@@ -1,10 +1,14 @@
-// The dialog's scroll bar: the thin-thumb style and the keys.
+// The dialog's scroll bar: the thin-thumb style, its focus mark and the keys.
 #include "qt/settings/DialogScrollBar.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegion>
+#include <QStyleOption>
 #include <optional>
 
 namespace {
@@ -13,9 +17,29 @@
 // to be pressed.
 constexpr int kThumbPixels = 6;
 
-// The application's own style, with a thin thumb, a trough click that steps by the large step
-// rather than jumping to the pointer, and a dragged thumb that follows the pointer however far
-// it leaves the bar instead of snapping back.
+// The focus mark is two rings of this width, one inside the other. Together they take four
+// such widths across the thumb, and its own face must still show between them.
+constexpr int kFocusRingPixels = 1;
+static_assert(4 * kFocusRingPixels < kThumbPixels, "the focus mark would cover the thumb");
+
+// Draws a ring along the inside of `outer` and returns the rectangle it encloses.
+QRect DrawRing(QPainter& painter, const QRect& outer, const QColor& colour) {
+    const QRect inner = outer.adjusted(kFocusRingPixels, kFocusRingPixels, -kFocusRingPixels,
+                                       -kFocusRingPixels);
+    const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& part : ring) painter.fillRect(part, colour);
+    return inner;
+}
+
+// Two contrasting colours, so that one of them stands out whatever the thumb's own colour is.
+void DrawFocusMark(QPainter& painter, const QRect& thumb, const QPalette& palette) {
+    const QRect inside = DrawRing(painter, thumb, palette.color(QPalette::Highlight));
+    DrawRing(painter, inside, palette.color(QPalette::HighlightedText));
+}
+
+// The application's own style, with a thin thumb, a mark on the thumb while the bar has the
+// focus, a trough click that steps by the large step rather than jumping to the pointer, and a
+// dragged thumb that follows the pointer however far it leaves the bar instead of snapping back.
 class ThinThumbStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -30,6 +54,20 @@
                   QStyleHintReturn* data) const override {
         if (hint == SH_ScrollBar_LeftClickAbsolutePosition) return 0;
         return QProxyStyle::styleHint(hint, option, widget, data);
+    }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_ScrollBar || !bar || !(bar->state & State_HasFocus)) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        // The wrapped style is told of no focus, so a mark of its own cannot mix with this one.
+        QStyleOptionSlider unfocused = *bar;
+        unfocused.state &= ~State_HasFocus;
+        QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
+        const QRect thumb = proxy()->subControlRect(control, bar, SC_ScrollBarSlider, widget);
+        DrawFocusMark(*painter, thumb, bar->palette);
     }
 };
 
